When a check in the preview, search hit or folding table tests fails, the message often does not say enough to find the cause. A failed preview row shows its text but not the `line_start` value it ran with. Wrong highlights appear only as UTF-16 numbers, which a reader has to count out by hand against the snippet. In the folding comparison over all characters, an ICU error names neither the character nor the error, and a mismatch does not say how many characters ICU's lower-case form has. Failures should state these things directly, while every check stays as strict as it is.

These tests check the right things, but their failure messages leave out facts that the code already holds at the point of failure. In the preview loop, the message streams only `c.text`, although the call under test takes both `c.text` and `c.line_start`. Google Test prints the argument expressions as source text and the two compared strings as values, so the value of `c.line_start` appears nowhere. The flag decides whether leading quote, heading, list and task markers are removed, so a reader needs it before anything else.

The text alone is also hard to read when it begins or ends with white space. I put it in quotes and follow it with the flag. Take the last row, which begins with "## " and has `line_start` set to true. If it failed, its message today would be the bare text, and afterwards it would be the quoted text followed by "line_start true". Google Test's message stream writes a `bool` as a word, so no conversion is needed.

The highlights are the most laborious case. `EXPECT_EQ(hit.highlights, c.highlights)` prints two lists of number pairs and the row name. The numbers are half-open ranges in UTF-16 code units, so an emoji counts two while a Korean character counts one, although it takes three bytes in UTF-8. To see which words a wrong range covers, the reader has to count units by hand. Suppose the snippet is "Hello world", the expected range is 6 to 11 and the function returns 5 to 10. Today the message shows only those pairs. With braces drawn into the snippet, it also shows "Hello{ worl}d" against "Hello {world}", and the shift by one is obvious.

The drawing needs a small helper in the test file, because the ranges cannot index the UTF-8 string directly. Converting the snippet to UTF-16, slicing it and converting it back would also work, but `core/base/utf8.h` already declares `next_scalar_lossy` and `append_utf8`, which are enough for a single pass. The helper advances its unit count by two above 0xFFFF and by one otherwise. For "😀 x 한글" with the range 5 to 7, it gives "😀 x {한글}". If the code under test counted the emoji as one unit and returned 4 to 6, the drawing would be "😀 x{ 한}글".

The helper has to cope with wrong ranges, since it runs only when the comparison has failed. It never uses a bound as an index; it only compares bounds with the current unit. A bound past the end, or between the two units of a surrogate pair, therefore gets no brace and cannot cause an invalid read. The printed pairs still show such a bound. Where one range ends and the next begins, the closing brace comes first as long as the ranges are sorted, which `SearchHit` promises. The decoder always advances by at least one byte, so the loop also ends on ill-formed text. Each drawing uses the snippet that belongs to its ranges, so the message stays meaningful when the snippets differ too.

In the folding loop, `ASSERT_TRUE(U_SUCCESS(status))` has no message at all. If `u_strToLower` failed, for instance because a form did not fit in the eight units of `out`, the report would say only that the condition was false. The loop variable and `u_errorName(status)` supply exactly the missing facts, and ICU is already in use here.

The final assertion prints the character in bare hexadecimal. What is missing there is the reason for the expected value: it equals the input either because ICU maps the character to itself or because the lower-case form has several characters. I keep the result of `u_countChar32` in a variable, so that the condition and the message use the same count. For U+0130, whose form has two characters, a wrong fold today gives the extra text "130"; it would then give "U+130, lower-case form of 2 character(s)". I switch the stream back to decimal before the count, so that only the character is in hexadecimal.

I leave the comparisons themselves alone, including the choice to stop at the first folding difference, because continuing could flood the output. The UTF-8 validity check also keeps its message, since the snippet comparison before it already prints the returned string. No extra test is needed: the messages are built only when an assertion fails, so passing runs do no additional drawing. The one thing worth checking by hand is a deliberately wrong expected range, to see that the braces land where the numbers say.

@@ -76,8 +76,36 @@
     {"## 제목 **굵게** [[노트|별칭]]", true, "제목 굵게 별칭"},
   };
   for (const PreviewCase& c : cases) {
-    EXPECT_EQ(plain_line_preview(c.text, c.line_start), c.expected) << c.text;
-  }
+    EXPECT_EQ(plain_line_preview(c.text, c.line_start), c.expected)
+        << '"' << c.text << "\", line_start " << c.line_start;
+  }
+}
+
+// Draws the highlights into the snippet as braces, as in "Hello {world}", so that a failed
+// comparison shows the covered words beside the numbers. A bound that lies past the end or between
+// the two units of a surrogate pair gets no brace.
+std::string show_highlights(std::string_view snippet, const Ranges& ranges) {
+  std::string out;
+  std::uint32_t unit = 0;
+  auto add_braces = [&] {
+    for (const auto& [from, to] : ranges) {
+      if (to == unit) {
+        out += '}';
+      }
+      if (from == unit) {
+        out += '{';
+      }
+    }
+  };
+  std::size_t pos = 0;
+  while (pos < snippet.size()) {
+    add_braces();
+    const char32_t c = next_scalar_lossy(snippet, pos);
+    append_utf8(out, c);
+    unit += c > 0xFFFF ? 2U : 1U;
+  }
+  add_braces();
+  return out;
 }
 
 struct HitCase {
@@ -139,7 +167,9 @@
     SearchHit hit = build_search_hit("n.md", c.title, c.body, c.terms);
     EXPECT_EQ(hit.path, "n.md") << c.name;
     EXPECT_EQ(hit.snippet, c.snippet) << c.name;
-    EXPECT_EQ(hit.highlights, c.highlights) << c.name;
+    EXPECT_EQ(hit.highlights, c.highlights)
+        << c.name << "\n  returned: " << show_highlights(hit.snippet, hit.highlights)
+        << "\n  expected: " << show_highlights(c.snippet, c.highlights);
     // Guards against a cut inside a multi-byte character, and covers the row whose body has a
     // stray 0xFF byte.
     EXPECT_TRUE(is_valid_utf8(hit.snippet)) << c.name;
@@ -178,18 +208,22 @@
     UChar out[8];
     UErrorCode status = U_ZERO_ERROR;
     int32_t out_len = u_strToLower(out, 8, in, in_len, "", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": "
+                                   << u_errorName(status);
     char32_t expected = c;
     // Counts code points, not units, so a lower-case letter outside the basic plane still counts
     // as one.
-    if (u_countChar32(out, out_len) == 1) {
+    const int32_t lower_count = u_countChar32(out, out_len);
+    if (lower_count == 1) {
       UChar32 lower;
       int32_t i = 0;
       U16_NEXT(out, i, out_len, lower);
       expected = static_cast<char32_t>(lower);
     }
     // An ASSERT stops at the first difference; over a million characters pass through this loop.
-    ASSERT_EQ(search_fold_char(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(search_fold_char(c), expected)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c) << ", lower-case form of " << std::dec
+        << lower_count << " character(s)";
   }
 }
 
